The GUI test for closing and reopening windows covers only Settings and the main window. About and Software Update are opened and measured elsewhere in the tests, but nothing closes them. If either one were destroyed by its close button, or came back with a freshly loaded page, the suite would still pass. Please hold these two windows to what Settings is already held to: closing hides the window, and opening it again shows the same window with the same page. A failure should say which window it concerns. The existing checks on sizes, titles and the main window must stay.

The comment above CloseHidesAndReopenShowsTheSameWindow makes a general promise: the close button hides a surface, and opening it again shows the same window with the same page. The body keeps that promise for Settings only, plus a shorter pass over the main window. DesktopSurface::About and DesktopSurface::Updates do not appear in that test at all.

Both of those surfaces are real windows in this suite. EachPageAreaHasItsExactInnerSize opens them next to Settings, waits for their pages to report 420 by 410 and 500 by 360, and looks them up by title. It never closes them, though, so what their close button does is untested. The handler that decides on a close request receives the window's label, so a mistake that affects a single label is possible, and it would go unnoticed today.

Take About as an example, and suppose that reopening it loaded its page again. Under the present lines nothing fails, because the only instance comparison uses first_page and second_page, and both come from the label "settings". Under the new lines the loop reaches About, stores the instance reported before the close and the one known after the reopen, and the two differ. The EXPECT_EQ on instance then fails under the trace "about".

Settings is the opposite example, where nothing should change. It is opened, its page is awaited at 720 by 680, it is found as "Settings — Tarnwick", closed with alt+F4, awaited as hidden, checked to exist, opened again and compared. Those are the steps and values of the present lines, in the same order, now run as the first pass of a loop.

To loop, I need four facts for each window: the surface to open, the label for is_visible and has_window, the title for xdotool, and the size to wait for. The first test already spells all of them out, but in three unrelated lists. A third use would copy them again, so I put them in one table, kCreatedSurfaces, and let both tests read it. The first test then still expects the same three sizes and the same three titles.

The main window stays out of the table. It is configured before the application is built rather than created by opening it, and its test differs as well, since it compares the geometry before and after instead of the page instance. Pressing it into the same row would need a flag or an exception in the loop. I add its 960 by 760 to expected by hand in the first test and leave its part of the second test separate.

I considered a value-parameterized test with one case per surface. It would give a test name for each window, but each case would start another application with its own main window just to close one more. One application that holds all the windows is also closer to real use, because About is then closed while Settings is open again beside it. A SCOPED_TRACE with the label gives the naming that I want from a failure.

The trace is needed in two places. The driver runs on a thread of its own, and a gtest trace belongs to the thread that sets it, so the loop inside the driver has to set one for the expectations made there. The checks after run() returns are on the test's thread and need a second trace. Without the first one, a failed windowactivate would not say which window it was about.

The results of each pass go into a small local struct, RoundTrip, kept in a map by label. It has the same fields as the present loose variables, with the same false defaults. I keep the pattern of recording in the driver and checking after the loop has ended, because an ASSERT inside the driver lambda would only leave the lambda and the rest of the test would go on. The map is read only after run() has returned, and run() joins the driver first, so it needs no lock.

Three steps would otherwise be repeated awkwardly, so they become helpers. DesktopApp::open runs app_windows::open on the main thread and answers whether it succeeded. DesktopApp::wait_for_visible polls is_visible until it equals the wanted value, which replaces the nested lambdas with and without a negation. close_window activates a window and presses alt+F4, and it keeps both of its expectations, so a failed xdotool call is still reported.

Order matters for the keyboard step. alt+F4 goes to whichever window is active, and from the second pass on there is a reopened window that may hold the focus. close_window therefore always activates its target with --sync before it sends the key, exactly as the present code does for Settings and for the main window. Waiting for the page before the close also matters, since first_page must hold a real report to compare with.

The pause of 300 milliseconds before second_page is read stays, and it now happens once per window. It gives a page that was wrongly loaded again the time to report its new instance. Waiting on a condition would not work here, because the expected outcome is that no new instance arrives, and there is no event to wait for. Three short pauses are an acceptable cost in a test that starts a real browser engine.

Whether About and Software Update really behave like Settings depends on system_tray::on_window_event and app_windows::open. The existing comment speaks of a surface in general, and Settings and the main window are already hidden on close, so the handler probably treats every label alike. That is still worth confirming by running the test under Xvfb. If one of the two windows behaves differently, the comment is wrong or the shell is, and either is good to learn.

What the test should pin down for each created window is therefore five things: it is hidden after the close, it still exists under its label, it is visible after being opened again, xdotool finds the same X window, and the page instance is unchanged. The check that first_window is not empty stays too, because two failed searches would otherwise compare as equal. The geometry checks of the main window keep their form and still run last, now with three reopened windows on the screen instead of one.

@@ -78,6 +78,26 @@
   command.insert(command.end(), args.begin(), args.end());
   return DesktopSession::display->run(command).exit_code == 0;
 }
+
+// Closes a window as the user does: openbox closes the active window on alt+F4.
+void close_window(const std::string& window) {
+  EXPECT_TRUE(xdotool({"windowactivate", "--sync", window}));
+  EXPECT_TRUE(xdotool({"key", "alt+F4"}));
+}
+
+// A window that is created when its surface is first opened: its label, its title in the task
+// list and the inner size of its page area.
+struct CreatedSurface {
+  DesktopSurface surface;
+  std::string label;
+  std::string title;
+  webview::Size size;
+};
+const std::vector<CreatedSurface> kCreatedSurfaces = {
+    {DesktopSurface::Settings, "settings", "Settings — Tarnwick", {720, 680}},
+    {DesktopSurface::About, "about", "About Tarnwick", {420, 410}},
+    {DesktopSurface::Updates, "updates", "Software Update — Tarnwick", {500, 360}},
+};
 
 struct PageReport {
   std::string instance;
@@ -177,6 +197,18 @@
     return page(label);
   }
 
+  // Opens the window of `surface`, or shows it again (from the driver thread); whether that
+  // succeeded.
+  bool open(DesktopSurface surface) {
+    return on_main([this, surface] { return app_windows::open(*app, surface).ok(); });
+  }
+
+  // Waits until the window `label` is visible, or hidden with `visible` false (from the driver
+  // thread); false when that does not happen in time.
+  bool wait_for_visible(const std::string& label, bool visible) {
+    return eventually([&] { return on_main([&] { return app->is_visible(label).value(); }) == visible; });
+  }
+
   // With TARNWICK_SCREENSHOTS set to a folder, saves the screen there as <name>.png.
   void screenshot(const std::string& name) {
     const char* folder = std::getenv("TARNWICK_SCREENSHOTS");
@@ -204,19 +236,18 @@
   DesktopApp desktop;
   ASSERT_TRUE(desktop.app);
   ASSERT_TRUE(desktop.build().ok());
-  const std::map<std::string, webview::Size> expected = {
-      {"main", {960, 760}}, {"settings", {720, 680}}, {"about", {420, 410}}, {"updates", {500, 360}}};
+  std::map<std::string, webview::Size> expected;
+  expected["main"] = webview::Size{960, 760};
+  for (const auto& created : kCreatedSurfaces) expected[created.label] = created.size;
   std::map<std::string, std::optional<PageReport>> seen;
   std::map<std::string, std::string> geometry;
   EXPECT_EQ(desktop.run([&] {
-    for (auto surface : {DesktopSurface::Settings, DesktopSurface::About, DesktopSurface::Updates}) {
-      EXPECT_TRUE(desktop.on_main([&] { return app_windows::open(*desktop.app, surface).ok(); }));
-    }
+    for (const auto& created : kCreatedSurfaces) EXPECT_TRUE(desktop.open(created.surface));
     for (const auto& [label, size] : expected) seen[label] = desktop.wait_for_page(label, size);
     // Titles name the application in the task list.
-    for (const char* title : {"Settings — Tarnwick", "About Tarnwick", "Software Update — Tarnwick"}) {
-      geometry[title] =
-          DesktopSession::display->run({"xdotool", "getwindowgeometry", find_window(title)}).output;
+    for (const auto& created : kCreatedSurfaces) {
+      geometry[created.title] =
+          DesktopSession::display->run({"xdotool", "getwindowgeometry", find_window(created.title)}).output;
     }
     desktop.screenshot("windows");
   }),
@@ -246,50 +277,56 @@
   DesktopApp desktop;
   ASSERT_TRUE(desktop.app);
   ASSERT_TRUE(desktop.build().ok());
-  std::string first_window, second_window;
-  std::optional<PageReport> first_page, second_page;
-  bool hidden_after_close = false, exists_after_close = false, shown_again = false;
+  // What was seen of one created window before its close and after it was opened again.
+  struct RoundTrip {
+    std::string first_window, second_window;
+    std::optional<PageReport> first_page, second_page;
+    bool hidden_after_close = false, exists_after_close = false, shown_again = false;
+  };
+  std::map<std::string, RoundTrip> trips;
   bool main_hidden = false, main_back = false;
   std::string main_geometry_before, main_geometry_after;
   EXPECT_EQ(desktop.run([&] {
-    EXPECT_TRUE(
-        desktop.on_main([&] { return app_windows::open(*desktop.app, DesktopSurface::Settings).ok(); }));
-    first_page = desktop.wait_for_page("settings", {720, 680});
-    first_window = find_window("Settings — Tarnwick");
-    EXPECT_TRUE(xdotool({"windowactivate", "--sync", first_window}));
-    EXPECT_TRUE(xdotool({"key", "alt+F4"}));  // openbox closes the active window
-    hidden_after_close = eventually(
-        [&] { return !desktop.on_main([&] { return desktop.app->is_visible("settings").value(); }); });
-    exists_after_close = desktop.on_main([&] { return desktop.app->has_window("settings"); });
-
-    EXPECT_TRUE(
-        desktop.on_main([&] { return app_windows::open(*desktop.app, DesktopSurface::Settings).ok(); }));
-    shown_again = eventually(
-        [&] { return desktop.on_main([&] { return desktop.app->is_visible("settings").value(); }); });
-    second_window = find_window("Settings — Tarnwick");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    second_page = desktop.page("settings");
+    for (const auto& created : kCreatedSurfaces) {
+      SCOPED_TRACE(created.label);
+      auto& trip = trips[created.label];
+      EXPECT_TRUE(desktop.open(created.surface));
+      trip.first_page = desktop.wait_for_page(created.label, created.size);
+      trip.first_window = find_window(created.title);
+      close_window(trip.first_window);
+      trip.hidden_after_close = desktop.wait_for_visible(created.label, false);
+      trip.exists_after_close = desktop.on_main([&] { return desktop.app->has_window(created.label); });
+
+      EXPECT_TRUE(desktop.open(created.surface));
+      trip.shown_again = desktop.wait_for_visible(created.label, true);
+      trip.second_window = find_window(created.title);
+      // A page that was loaded again would report a new instance meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      trip.second_page = desktop.page(created.label);
+    }
 
     // The main window hides too, and comes back where it was.
     const std::string main_window = find_window("Tarnwick");
     main_geometry_before = geometry_of(main_window);
-    EXPECT_TRUE(xdotool({"windowactivate", "--sync", main_window}));
-    EXPECT_TRUE(xdotool({"key", "alt+F4"}));
-    main_hidden =
-        eventually([&] { return !desktop.on_main([&] { return desktop.app->is_visible("main").value(); }); });
-    EXPECT_TRUE(desktop.on_main([&] { return app_windows::open(*desktop.app, DesktopSurface::Main).ok(); }));
+    close_window(main_window);
+    main_hidden = desktop.wait_for_visible("main", false);
+    EXPECT_TRUE(desktop.open(DesktopSurface::Main));
     main_back = eventually([&] { return geometry_of(main_window) == main_geometry_before; });
     main_geometry_after = geometry_of(main_window);
     desktop.screenshot("reopened");
   }),
             0);
-  EXPECT_TRUE(hidden_after_close);
-  EXPECT_TRUE(exists_after_close);
-  EXPECT_TRUE(shown_again);
-  EXPECT_FALSE(first_window.empty());
-  EXPECT_EQ(second_window, first_window) << "the same X window";
-  ASSERT_TRUE(first_page && second_page);
-  EXPECT_EQ(second_page->instance, first_page->instance) << "the page was not loaded again";
+  for (const auto& created : kCreatedSurfaces) {
+    SCOPED_TRACE(created.label);
+    const auto& trip = trips[created.label];
+    EXPECT_TRUE(trip.hidden_after_close);
+    EXPECT_TRUE(trip.exists_after_close);
+    EXPECT_TRUE(trip.shown_again);
+    EXPECT_FALSE(trip.first_window.empty());
+    EXPECT_EQ(trip.second_window, trip.first_window) << "the same X window";
+    ASSERT_TRUE(trip.first_page && trip.second_page);
+    EXPECT_EQ(trip.second_page->instance, trip.first_page->instance) << "the page was not loaded again";
+  }
   EXPECT_TRUE(main_hidden);
   EXPECT_TRUE(main_back);
   EXPECT_EQ(main_geometry_after, main_geometry_before);
